The memory growth that ChildPeak reports for a child run can include memory the measured function never held. Two sources leak in: the resident size of the parent test process when it starts the child, and memory the child held and freed before measurement began, such as what its data rows were built with. Either one can push a frugal function over its limit. The reported growth should reflect what the child itself holds from the start of measurement on. On a system whose kernel does not provide for this, the measurement must keep working as it does today.

The destructor reports `peak - m_start`, and one of the inputs to `peak` is `peakResidentBytes()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That subtraction is only right if the peak belongs to this process and was reached after `m_start` was taken. Neither condition holds at present.

The first problem is inheritance. Linux preserves resource usage across `execve()`, and `ru_maxrss` is part of it. Between fork and exec the child still has the parent's memory image, so its `ru_maxrss` starts out at roughly what the parent had resident. Suppose the parent has 400 MiB resident, the child starts measuring at 60 MiB, and the function takes it to 80 MiB. Today the peak reads 400 MiB and the growth comes out as 340 MiB instead of 20. Earlier tests in the parent therefore distort a figure that is meant to be independent of them.

The second problem is the child's own past. The constructor starts from the resident size rather than the peak, and its comment gives the reason: starting from the peak would hide growth. But the old peak is still there when the destructor reads it, so it counts as growth instead. If building the data rows reached 150 MiB and the child is back at 60 MiB when measurement starts, a function that goes up to 80 MiB is reported as 90 MiB of growth, again instead of 20.

For the first problem I read `VmHWM` from the process's status through `ReaderProcesses::statusBytes`, which `countedBytes()` already uses for other fields. `VmHWM` is the high-water mark of the current memory image, and exec replaces that image, so nothing of the parent survives in it. I considered recording `ru_maxrss` at the start and ignoring it unless it rises, but with an inherited 400 MiB every real peak below that would go unnoticed, and the measurement would then rest on the periodic samples, which can miss a short spike.

For the second problem, Linux lets a process reset that same high-water mark to its current resident size by writing 5 to `/proc/self/clear_refs`. The constructor does this first and takes `m_start` afterwards, so in the second example `VmHWM` ends at 80 MiB and the growth is 20 MiB. The order matters, so I assign the members in the constructor body instead of the initializer list, and the sampler starts last. The `std::min` stays, because the page counts are still batched per thread and a resident reading can still stand slightly above the reported peak.

Both facilities can be missing. If `clear_refs` cannot be opened or the write is refused, the old peak simply remains, so the growth may read too high, as it does now, but no real growth is hidden. If the status has no `VmHWM`, `statusBytes` returns 0 and `peakResidentBytes()` falls back to `ru_maxrss`. The reset does not lower an inherited `ru_maxrss`, so that fallback keeps today's behaviour.

`peakResidentBytes()` is also called directly: a transfer test takes it before and after a download and subtracts. That difference remains meaningful, since `VmHWM` only rises unless something resets it, and the only reset I add is in the `ChildPeak` constructor. It even improves slightly, because an inherited `ru_maxrss` larger than the test's own peak would make such a difference zero. The class description still names `ru_maxrss` as the measure of the peak, so that wording deserves a follow-up, though no code depends on it.

A test should cover both sources. In one case the parent touches a large block and keeps it while it starts the child; in the other, the data function touches and frees a large block. In each, a function that allocates little should report growth far below the block's size, and one that touches a known amount should report at least about that much. The block should be large enough for the allocator to return it to the system, otherwise it stays resident and becomes part of `m_start`. The upper bounds only make sense where `peakIsBounded` holds and the kernel supports both facilities.

@@ -35,6 +35,19 @@
     const bool read = std::fscanf(statm, "%lld %lld", &size, &resident) == 2;
     std::fclose(statm);
     return read ? qint64(resident) * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Brings the kernel's peak of the resident size (VmHWM) down to the size now,
+// so that what was held and freed before counts no longer. Where the kernel
+// refuses, the peak stays as it was: a growth can then read too high, but
+// none is hidden.
+void resetResidentPeak()
+{
+    std::FILE *clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return;
+    std::fputs("5", clearRefs);
+    std::fclose(clearRefs);
 }
 
 // The processor time the sampler has used, kept apart from the tests'.
@@ -86,6 +99,13 @@
 
 qint64 ChildPeak::peakResidentBytes()
 {
+    // The peak of this program's own memory. ru_maxrss is kept across
+    // execve(): in a child it begins at what the parent had resident when it
+    // forked, and would pass the parent's memory off as the child's.
+    const qint64 ownPeak = ReaderProcesses::statusBytes(getpid(), {"VmHWM"});
+    if (ownPeak > 0)
+        return ownPeak;
+    // Where the system does not tell it, the larger figure has to do.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
@@ -104,15 +124,20 @@
     return qEnvironmentVariableIsSet(childVariable);
 }
 
-// From the resident size, not the peak so far: what the data rows were built
-// with, and freed, lies under that peak and would hide as much of the growth.
+// From the resident size, once the peak so far is brought down to it: what
+// the data rows were built with, and freed, lies under that peak. A start
+// from the peak would hide as much of the growth, and a peak left standing
+// would be reported as growth of the function's own.
 // The kernel counts resident pages in per-thread batches, so a reading can
 // stand a few pages above the peak it reports; the start is never above it.
 ChildPeak::ChildPeak()
-    : m_start(std::min(residentBytes(), peakResidentBytes()))
-    , m_sampler(new Sampler)
-{
+{
+    // In this order: the start is read after the peak is reset, and the
+    // sampler's own thread begins after the start is read.
+    resetResidentPeak();
+    m_start = std::min(residentBytes(), peakResidentBytes());
     Platform::SharedMapping::resetMappedHandedHighWater();
+    m_sampler = new Sampler;
 }
 
 ChildPeak::~ChildPeak()
